MakeGraph accepts text it cannot read properly: a typo silently drops the remaining ties, an unknown sign becomes a plain reference, and an id outside the graph is used as is. Every word that isn't one complete, known tie between the graph's objects should fail loudly, so no test runs on the wrong graph.

MakeGraph reads the whole text through one stream, and its loop condition is the extraction of from, tie and to. A failed extraction therefore looks the same as the end of the text. For "1>2 x>3" the loop adds the reference from 1 to 2, fails on the x and returns a graph with one tie, as if the rest had never been written. The branch on tie has a similar hole: only '^' and '=' are recognised, so "2-3" quietly becomes a plain reference. Such a mistake matters here, because a case that expects little to be marked can pass on a truncated graph and prove nothing.

The ids are not checked either. The operator[] of Objects subtracts one and indexes its vector without a bounds check, so in a graph of 4 the tie "2^5" reads past the end. I want all of these mistakes to end the same way, with a std::invalid_argument that quotes the offending word. GoogleTest reports an exception that escapes from a test body as a failure, so the existing tests need no extra checks.

Checking the stream state after the present loop would tell a bad word from the end of the text, but it could not easily name that word. I prefer to split the text at whitespace first and parse each word in a stream of its own. After the last number, eof() on that stream shows whether the word ended there. For "2>3>4" the extraction succeeds with 2, '>' and 3, but ">4" remains, so the word is refused. For "2^4" the values are still 2, '^' and 4, and the owner is set as before.

This makes two forms stricter. A tie written with spaces inside, such as "1 > 2", is read today and will be refused, which fits the notation in the comment above the function. A target of 0, which Refer takes as no target, is refused too, because a tie is meant to join two objects. A new test should pin down a word that does not start with a number, a missing target, trailing text, an unknown sign, and ids above and below the valid range. Most of its texts start with a valid tie, so they also show that a good beginning does not excuse what follows.

@@ -24,19 +24,31 @@
   // tests below.
   Objects objects(count);
   std::istringstream words(ties);
-  char tie = 0;
-  // Reads "from tie to" triples, so "2^4" gives 2, '^' and 4, with whitespace between triples; the
-  // loop stops at the end of the text or at the first word that does not parse.
-  for (LONG from = 0, to = 0; words >> from >> tie >> to;) {
+  const auto isObject = [count](LONG id) { return 1 <= id && id <= count; };
+  for (std::string word; words >> word;) {
+    // "2^4" gives 2, '^' and 4; eof tells that nothing stands behind the last number.
+    std::istringstream parts(word);
+    char tie = 0;
+    LONG from = 0, to = 0;
+    if (!(parts >> from >> tie >> to) || !parts.eof() || !isObject(from) || !isObject(to) ||
+        (tie != '>' && tie != '=' && tie != '^')) {
+      throw std::invalid_argument("not a tie: " + word);
+    }
     if (tie == '^') {
       objects[from]->SetOwner(objects[to]);
     } else {
-      // Any tie but '^' adds a reference, and only '=' makes it diffusible, so '>' or an unknown
-      // character gives a plain one.
+      // Both '>' and '=' add a reference, and only '=' makes it diffusible.
       objects.Refer(from, to, tie == '=');
     }
   }
   return objects;
+}
+
+TEST(Ties, AreRefusedUnlessEveryWordIsOne) {
+  for (const char* ties : {"1>2 x>3", "1>2 2>", "1>2 2>3>4", "1>2 2-3", "1>2 2^5", "0>1"}) {
+    SCOPED_TRACE(ties);
+    EXPECT_THROW(MakeGraph(4, ties), std::invalid_argument);
+  }
 }
 
 TEST(Deduce, MarksWhatDependsOnAffectedObjects) {
